When a time-left check in the BackgroundRunnerTimeLeft test fails, the failure does not say which of the waiting cases it belongs to. The case name is traced on the test's thread, but the checks run inside the job, on the runner's worker thread. A time left that is missing altogether is reported without even the expected figure. A failure in either piece should carry the name of its case and the true time left. The moments at which the time left is read, and the limits it is held to, must stay as they are.

The test loops over several waiting cases and names each one with `SCOPED_TRACE(c.what)`. The assertions, however, sit in the `within_twice` lambda, which is called through `at_step` from inside the job passed to `runner.run`. `BackgroundRunner::run` executes that job on a worker thread while the calling thread keeps its event loop turning. GoogleTest keeps its trace stack per thread, so a failure raised in the job sees the worker's empty stack and not the entry that the loop has pushed.

The checks still detect a wrong value, and the failure still counts against the test where GoogleTest has thread support. What is lost is the diagnosis. The cases differ only in how long the clock moves before and between the pieces, so the case name is exactly what tells a dialog counted as work from a question counted as work. `ASSERT_TRUE(left.has_value())` is worse off still, because it streams no message at all. The two checks share one source line, so when the time left is missing, nothing tells the first piece from the second.

Take the case "both", with 30 seconds before the work, and suppose the runner wrongly counted that wait. At step 20 of the first piece, 1.2 seconds of work are done and the truth is 12 minus 1.2, which is 10.8 seconds. An estimate that spreads 31.2 elapsed seconds over a tenth of the work gives about 281 seconds, far above the upper limit of 21.6. Today that failure prints "truth 10.8" and no case name. With the check on the test's thread, the same failure prints "truth 10.8" together with the trace "both".

I want the worker to do only what has to happen there, which is to read `seconds_left()` at the chosen step. `run_piece` therefore takes the step number, stores the reading in a local `std::optional<qint64>` and returns it once `runner.run` is done. A separate function, `expect_within_twice`, then judges the value on the test's thread. Because `run` returns only when the work is done, the job has finished with the local before `run_piece` hands it back.

The other obvious way is to open a second `SCOPED_TRACE` inside the job. That would restore the name, but every future job with a check in it would have to remember to do the same. It would also leave a fatal assertion running in the middle of the work. Dropping the trace and streaming `c.what` into each assertion has a similar weakness. Keeping assertions out of the jobs removes the cause, and it also makes the general `at_step` callback unnecessary.

The reading itself must not move. Calling `seconds_left()` after `run` returns would measure a finished piece. `CommandProgress` also keeps a smoothed time left, so extra calls could probably influence later values. I keep exactly one call per piece, after `work.advance` at step `STEPS / 5` in the first piece and at step `STEPS / 10` in the second. The runner then sees the same sequence of calls and clock values as before.

The limits stay the same too. For the first reading the work done is `PIECE_SECONDS / 5`, which is 1.2 seconds and equals the former `whole / 10`, so the accepted range is still 5.4 to 21.6. For the second it is still `PIECE_SECONDS * 1.1`, or 6.6 seconds, which leaves a truth of 5.4 and a range of 2.7 to 10.8. I also stream the truth into the presence assertion, so a missing value in the first piece says 10.8 and one in the second says 5.4.

One side effect is welcome. If the chosen step were never reached, the old callback would simply never check anything, whereas an empty optional now fails the presence assertion. That assertion stays in a helper function, so it returns from the helper only, and the loop still goes on to `end_command` and the remaining cases. No new case is needed. To confirm the reporting, it is enough to tighten a limit temporarily and see that the case name appears in the failure.

@@ -13,18 +13,30 @@
 constexpr int STEPS = 100;
 constexpr double PIECE_SECONDS = 6.0;
 
-// One piece of steady work, PIECE_SECONDS long on `clock`; `at_step` runs after each step.
-void run_piece(BackgroundRunner& runner, std::atomic<double>& clock, Phase phase,
-               const std::function<void(int)>& at_step) {
+// One piece of steady work, PIECE_SECONDS long on `clock`. Returns the time left as it stood
+// after step `read_at`: read on the worker thread, for the test's own thread to check.
+std::optional<qint64> run_piece(BackgroundRunner& runner, std::atomic<double>& clock,
+                                Phase phase, int read_at) {
+    std::optional<qint64> left;
     runner.run([&](const Work& work) {
         work.enter(phase);
         work.begin(PIECE_BYTES);
         for (int step = 1; step <= STEPS; ++step) {
             clock = clock + PIECE_SECONDS / STEPS;
             work.advance(PIECE_BYTES / STEPS);
-            at_step(step);
+            if (step == read_at) left = runner.seconds_left();
         }
     });
+    return left;
+}
+
+// Checks a time left that was read when `done_seconds` of the two pieces had run. The truth is
+// the work still to do, at the pace it has gone so far.
+void expect_within_twice(const std::optional<qint64>& left, double done_seconds) {
+    const double truth = 2 * PIECE_SECONDS - done_seconds;
+    ASSERT_TRUE(left.has_value()) << "truth " << truth;
+    EXPECT_GE(static_cast<double>(*left), truth / 2) << "truth " << truth;
+    EXPECT_LE(static_cast<double>(*left), truth * 2) << "truth " << truth;
 }
 
 TEST(BackgroundRunnerTimeLeft, IsWithinTwiceTheTruthWhateverTheUserTookBeforeOrBetween) {
@@ -39,6 +51,7 @@
         {"both", 30, 20},
     };
     for (const auto& c : cases) {
+        // Only failures on this thread carry the trace, so no job checks anything itself.
         SCOPED_TRACE(c.what);
         BackgroundRunner runner;
         std::atomic<double> clock{100.0};
@@ -47,24 +60,13 @@
         runner.expect({{Phase::Encrypting, PIECE_BYTES}, {Phase::Overwriting, PIECE_BYTES}});
         clock = clock + c.before;
 
-        // The truth is the work still to do, at the pace it has gone so far.
-        const double whole = 2 * PIECE_SECONDS;
-        const auto within_twice = [&](double done_seconds) {
-            const double truth = whole - done_seconds;
-            const std::optional<qint64> left = runner.seconds_left();
-            ASSERT_TRUE(left.has_value());
-            EXPECT_GE(static_cast<double>(*left), truth / 2) << "truth " << truth;
-            EXPECT_LE(static_cast<double>(*left), truth * 2) << "truth " << truth;
-        };
         // A tenth of the whole command: a fifth of its first piece.
-        run_piece(runner, clock, Phase::Encrypting, [&](int step) {
-            if (step == STEPS / 5) within_twice(whole / 10);
-        });
+        const auto in_first = run_piece(runner, clock, Phase::Encrypting, STEPS / 5);
+        expect_within_twice(in_first, PIECE_SECONDS / 5);
         clock = clock + c.between;
         // A tenth into the second piece.
-        run_piece(runner, clock, Phase::Overwriting, [&](int step) {
-            if (step == STEPS / 10) within_twice(PIECE_SECONDS * 1.1);
-        });
+        const auto in_second = run_piece(runner, clock, Phase::Overwriting, STEPS / 10);
+        expect_within_twice(in_second, PIECE_SECONDS * 1.1);
         runner.end_command();
     }
 }
